The tests for CoCreateGuid let several faults through. A GUID with a stuck byte passes, a single failed call in the threaded case goes unnoticed, and the fork case uses one child, so two children repeating each other would not show. The refusal case asks the child only once and does not make sure that the child inherits a generator already in use. Please tighten these cases so that such faults fail the tests. GUIDs serve as identifiers, so a quiet repeat or a half-random value is exactly what these tests should catch.

The header promises more about CoCreateGuid than these tests check. It speaks of 16 random bytes from the kernel, stamped as a version-4 UUID, with the bytes fetched in one block for the process, each handed out once, and a forked child never handing out what its parent does. On failure it promises a negative result and an untouched GUID. I compare each promise with the assertion that is meant to hold it, and look for a faulty generator that would still pass.

The first gap is randomness. The version case looks at the top four bits of Data3 and the top two of Data4[0], and the threaded case looks only for repeats. Neither looks at the remaining 122 bits one by one. Suppose the low byte of Data1 is always zero because a copy is short or misplaced. The version and variant are still right, and 114 random bits are plenty to keep 8 times 5000 values distinct, so both cases pass.

The direct check is to combine many GUIDs, once with AND and once with OR. The AND keeps the bits that are set in every GUID, and the OR keeps those that are set in at least one. With a sound generator the AND leaves only the ones of the stamp, which are 0x4000 in Data3 and 0x80 in Data4[0]. The OR fills everything except the zeros of the stamp, giving 0x4FFF in Data3, 0xBF in Data4[0] and all ones elsewhere. With the stuck byte, the OR of Data1 comes out as 0xFFFFFF00 instead of 0xFFFFFFFF, and the case fails.

This also catches a stamp that is too wide. If the code forced more than four bits of Data3, say by storing 0x40 as its whole upper byte, the version check would still read 4, while the OR would give 0x40FF. I write the expected values as GUID fields and convert them with Bytes, so the comparison does not depend on the byte order of Data3 in memory.

A statistical check must not become a flaky one. Over 1000 GUIDs, a fair bit keeps the same value throughout with a probability of 2 to the power of -999, and there are only 122 such bits. A false alarm is therefore out of the question, and 1000 calls cost next to nothing beside the threaded case. A finer measure, such as counting how often each bit is set, would need a tolerance and would bring back the risk of chance failures, so I stay with the two exact comparisons.

The second gap is in the threaded case, which discards the result of CoCreateGuid. The GUID there starts as all zeros and a refused call leaves it untouched, so a failure puts sixteen zero bytes into made. If just one call out of the 40000 fails, that all-zero value is distinct from every properly stamped GUID, and the set still holds 40000 entries. The size check only notices from the second failure onwards. Checking the result of every call closes this, and Google Test assertions are safe to use from several threads where pthreads are available, as they are on the Linux systems this test needs for its seccomp headers.

The third gap is in the fork case. It makes one GUID, forks once and compares the child with the parent. A generator could notice the fork and then derive the child's state from inherited memory, without asking the kernel again. The child would differ from the parent, and the present assertions would all hold. Two children forked from the same state would nevertheless produce the same sequence. That is the fault most likely to matter in a server that starts several workers, and one child can never reveal it.

I therefore let the parent fork three children, and it makes no GUID between the forks, so all three inherit the same generator state. Under the fault just described, the present case collects 64 values from the parent and 64 from its child, finds 128 distinct values and passes. With three identical children, the parent receives 192 GUIDs but sees only 64 distinct ones among them. Together with its own 64 and the one made before the forks, that gives 129 distinct values where 257 are required.

That extra one is a small sharpening too. Today the GUID made before the fork never enters the set, so a child that starts again from the beginning of the inherited block could repeat that very value unseen. Seeding the set with it costs nothing and makes the expected total (kChildren + 1) * kMade + 1. It has to be taken before the parent's own loop, because that loop reuses the same variable.

I could write a separate case for siblings, but it would need the same pipe, the same child loop and the same reading loop, and it would differ only in the number of forks. Widening the existing case keeps every assertion it has: each child must still be reaped and must still exit with status 0, and the number received must still match exactly. I leave the name of the case as it is, since it remains true and someone may select the case by name.

Sharing one pipe between three writers is sound here. A write of sixteen bytes is far below PIPE_BUF, so it is atomic and GUIDs from different children cannot interleave. Every write has the same length, so the parent's reads stay aligned to whole GUIDs. The parent closes its own write end after the last fork, and the read loop ends once all three children have exited. The 192 GUIDs amount to 3072 bytes, which fits in an ordinary pipe buffer while the parent makes its own.

The fourth gap is in the refusal case. When the whole program runs in one process, earlier cases have probably used the generator already, but when this case is run alone the child forks from a process that has never made a GUID. The more interesting situation is a child that inherits a block with unused bytes, because those belong to the parent and must not stand in for the bytes the kernel refuses. Making one GUID before the fork sets that situation up however the test is started.

The child also asks only once. A generator that records the fetch as done before looking at its result would refuse the first call, satisfy the present check, and then answer the second call from a block that was never filled. I let the child ask three times and require each call to return a negative value and leave the 0xAB pattern alone. The exit status keeps its meaning: 0 when all calls are refused, 1 otherwise, and 77 when the filter cannot be installed.

I deliberately do not test a child that makes GUIDs of its own and only then loses getrandom. The header does not say how many bytes one block holds, and newer C libraries can serve getrandom without entering the kernel on every call, so the point at which refusal must begin is not something a caller can rely on. The remaining work is in the comments: the summary at the top should mention the random bits and several children, and the comments of the fork case should speak of forks in the plural and of the new total.

@@ -1,8 +1,8 @@
 /*
- * Checks the GUIDs for their version and variant bits, for uniqueness across threads and across a
- * fork, and for a clean refusal when the kernel gives no random bytes. The fork and refusal cases
- * run part of their work in a child process, which reports back through its exit status and, for
- * the fork case, a pipe.
+ * Checks the GUIDs for their version and variant bits, for randomness in all the others, for
+ * uniqueness across threads and across forks, and for a clean refusal when the kernel gives no
+ * random bytes. The fork and refusal cases run part of their work in child processes, which report
+ * back through their exit status and, for the fork case, a pipe.
  */
 #include "platform/Com.h"
 
@@ -39,6 +39,28 @@
   }
 }
 
+// Uniqueness alone does not show this: with one byte stuck, a GUID still has 114 random bits.
+TEST(Com, BitsOutsideVersionAndVariantAreRandom) {
+  std::string always(sizeof(platform::GUID), '\xFF');
+  std::string ever(sizeof(platform::GUID), '\0');
+  // A random bit keeps one value through 1000 GUIDs with a probability of 2^-999.
+  for (int i = 0; i < 1000; ++i) {
+    platform::GUID guid = {};
+    ASSERT_EQ(platform::CoCreateGuid(&guid), 0);
+    const std::string bytes = Bytes(guid);
+    for (size_t b = 0; b < bytes.size(); ++b) {
+      always[b] &= bytes[b];
+      ever[b] |= bytes[b];
+    }
+  }
+  // Only the ones of the stamp are set in every GUID, and only its zeros are set in none.
+  const platform::GUID stampedOnes = {0, 0, 0x4000, {0x80}};
+  const platform::GUID allButStampedZeros = {
+      0xFFFFFFFF, 0xFFFF, 0x4FFF, {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(always, Bytes(stampedOnes));
+  EXPECT_EQ(ever, Bytes(allButStampedZeros));
+}
+
 TEST(Com, GuidsDoNotRepeatAcrossCallsAndThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5000;
@@ -50,7 +72,8 @@
       std::vector<std::string> made;
       for (int i = 0; i < kPerThread; ++i) {
         platform::GUID guid = {};
-        platform::CoCreateGuid(&guid);
+        // A single failure would add one all-zero GUID, which the size check below cannot notice.
+        EXPECT_EQ(platform::CoCreateGuid(&guid), 0);
         made.push_back(Bytes(guid));
       }
       // Taken only for the merge, so the threads make their GUIDs concurrently. Any repeat leaves
@@ -63,31 +86,38 @@
   EXPECT_EQ(seen.size(), size_t(kThreads * kPerThread));
 }
 
-// The child inherits the parent's memory as it stood at the fork; what each
-// side makes next must still differ.
+// Each child inherits the parent's memory as it stood at the fork. The parent makes no GUID between
+// the forks, so the children all start from the same state; what each process makes next must still
+// differ from what its parent and its siblings make.
 TEST(Com, ForkedChildDoesNotRepeatItsParentsGuids) {
+  constexpr int kChildren = 3;
   constexpr int kMade = 64;
   platform::GUID guid = {};
-  // One GUID is made before the fork, so that any state the generator keeps already exists and is
-  // inherited by the child.
+  // One GUID is made before the forks, so that any state the generator keeps already exists and is
+  // inherited by every child.
   ASSERT_EQ(platform::CoCreateGuid(&guid), 0);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeEnds[0]);
-    for (int i = 0; i < kMade; ++i) {
-      platform::GUID made = {};
-      if (platform::CoCreateGuid(&made) != 0 || write(pipeEnds[1], &made, sizeof made) != sizeof made) _exit(1);
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      // The children share the pipe; a write as short as a GUID is atomic, so theirs never mix.
+      for (int i = 0; i < kMade; ++i) {
+        platform::GUID made = {};
+        if (platform::CoCreateGuid(&made) != 0 || write(pipeEnds[1], &made, sizeof made) != sizeof made) _exit(1);
+      }
+      // _exit ends the child without running the test framework's remaining code or the exit
+      // handlers it inherited.
+      _exit(0);
     }
-    // _exit ends the child without running the test framework's remaining code or the exit
-    // handlers it inherited.
-    _exit(0);
+    children.push_back(child);
   }
   // The parent must close its own write end, or the read loop below would never see end of file.
   close(pipeEnds[1]);
-  std::set<std::string> seen;
+  std::set<std::string> seen = {Bytes(guid)};
   for (int i = 0; i < kMade; ++i) {
     ASSERT_EQ(platform::CoCreateGuid(&guid), 0);
     seen.insert(Bytes(guid));
@@ -99,17 +129,24 @@
     seen.insert(Bytes(fromChild));
   }
   close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(received, kMade);
-  // 64 GUIDs from each side must give 128 distinct values.
-  EXPECT_EQ(seen.size(), size_t(2 * kMade));
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(received, kChildren * kMade);
+  // 64 GUIDs from the parent and from each of the 3 children, and the one made before the forks,
+  // must give 257 distinct values.
+  EXPECT_EQ(seen.size(), size_t((kChildren + 1) * kMade + 1));
 }
 
 // A child whose kernel refuses getrandom (a seccomp filter answers ENOSYS)
-// must get an error and an untouched GUID, never bytes of a known pattern.
+// must get an error and an untouched GUID from each call, never bytes of a known pattern.
 TEST(Com, RefusedRandomSourceGivesAnErrorAndNoGuid) {
+  // One GUID is made before the fork, so that the child inherits a generator already in use. Any
+  // bytes left in it belong to the parent and must not stand in for the refused ones.
+  platform::GUID parents = {};
+  ASSERT_EQ(platform::CoCreateGuid(&parents), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -130,7 +167,11 @@
     // A known fill makes any write to the GUID show up in the comparison.
     std::memset(&guid, 0xAB, sizeof guid);
     const platform::GUID before = guid;
-    const bool refused = platform::CoCreateGuid(&guid) < 0 && std::memcmp(&guid, &before, sizeof guid) == 0;
+    // A generator that took the failed fetch for a filled block would refuse the first call and
+    // answer the second, so the child asks more than once.
+    bool refused = true;
+    for (int i = 0; i < 3; ++i)
+      refused = refused && platform::CoCreateGuid(&guid) < 0 && std::memcmp(&guid, &before, sizeof guid) == 0;
     _exit(refused ? 0 : 1);
   }
   int status = 0;
